The X-likelihood tests check an evaluation's value, gradient and Hessian. They never look at the other results that a Newton fit relies on: the outer product of the family scores, and the expected counts of mothers' genotypes and fathers' alleles, in total and by stratum. The prevalence update computed from those counts is not checked directly either. A wrong count or a misplaced stratum could therefore slow the fit, or send it to the fallback, while these checks stay green. Please cover these results for the X model, checking the prevalence update where the fathers' frequency is a parameter of its own. Keep the existing checks.

XLikelihood::evaluate fills more of Derivatives than these tests read. Beside value, gradient and hessian, the structure carries outer, parents, fathers, strata_parents and strata_fathers. The derivative test even calls evaluate with with_outer set to true, but the loops that follow compare gradient and hessian entries with central differences and never read at.outer.

Those unread members matter to the fit. The Newton code takes the outer product in place of the observed information where the latter is not positive definite, and the first step moves the prevalence parameters to the maximum implied by the expected counts. An error in either would not move the maximum itself, so a converged estimate could still be right. It would probably show up as extra iterations or as a fall back to the direction-set minimiser, neither of which says where the fault lies.

The hand-written likelihood test is the natural place to start on the counts. It already writes out the probability of the first family as a sum over the father's allele, and that of the third as a sum over three parental pairs. Those summands are exactly the unnormalised posterior weights, but at present they are folded into l1 and l3 and cannot be reused. I name them dad0 and dad1 for the first family and pair01, pair02 and pair11 for the third, and form l1 and l3 from them, so the value check keeps its meaning and its tolerance of 1e-12.

Here is an example with round numbers. Suppose dad0 is 0.3 and dad1 is 0.2, and the three pairs weigh 0.1, 0.3 and 0.1. The present lines only use the sums, 0.5 in both cases, inside two logarithms. With the new lines, the expected number of fathers carrying the counted allele is 0.2 / 0.5 from the first family, 1 from the second, whose father is typed, and 0.1 / 0.5 from the third, which makes 1.6. The count for the other allele is then 1.4. For the mothers, genotype 2 has the count 0.3 / 0.5 = 0.6, genotype 1 has 2.4, and genotype 0 has 0.

For the outer product I do not want a second copy of the gradient formula in the test. The definition is the sum over families of s_F s_F', where s_F is the score of family F, and the gradient of an objective built on that family alone is s_F up to a sign that cancels in the product. The gradient is already held against central differences in the same test, so it is a trustworthy ingredient. The new helper expect_sum_over_families evaluates the families one at a time and accumulates from there.

A small case shows what this catches. With one parameter and two families whose scores are 2 and -1, the gradient magnitude is 1 and the outer product is 5. If evaluate squared the total score instead of summing the squares, it would report 1. The present lines accept that, because they never read outer; the helper expects 5 and fails.

The same pass over single families yields the sums for the value and the counts. Each family's mothers and fathers are added under that family's stratum, then compared with the entries the whole evaluation reports for the stratum. A family booked to the wrong stratum is therefore caught, even though the total over strata would still agree. The derivative test uses two strata when untied and one when tied, so both layouts go through the helper.

The layout is a small trap. With strata, the counts of stratum k stand at 3k in strata_parents and at 2k in strata_fathers; with one stratum those vectors are documented as empty and the totals in parents and fathers are the counts. I put that choice into mothers_of and fathers_of, so that it is stated once and the three tests that need it cannot disagree about it.

Family records own index vectors that can be moved but not copied. The helper therefore takes the FamilyTable by value and moves each record into a table of its own. For that the derivative test's table can no longer be const, and the call comes after the finite-difference loop, which has restored theta by then and is the last user of objective. Redrawing the families from the same seed would also work, but it would tie the check to the order of the draws.

I use a fresh Derivatives for every single-family evaluation. The aim here is the content of one evaluation, not what happens when a structure is reused, and a fresh object keeps one family's counts from leaking into the next sum through the test itself. The comparisons allow 1e-10, relative for the value and the outer product, because the order of summation can differ between the two ways of adding.

The prevalence step gets a test of its own. When the fathers' frequency is a separate parameter, the update has a closed form: for the mothers u1 = c1 / (c0 + c1 + c2) and u2 = c2 / (c0 + c2), and for the fathers the share of the counted allele. I compare stick_share of the returned parameters with these ratios, since the shares are bounded while eta grows without limit near the ends of the range. With counts 20, 15 and 5, for instance, the expected shares are 0.375 and 0.2.

The step is also an EM update with the coefficients held fixed, so the negative log-likelihood cannot rise. From a random start that is not already a fixed point it must fall, hence the strict comparison with d.value. This second check is independent of the closed form: it would notice counts that are consistent with the step but are not the posterior expectations. I leave the tied model out of this test, because there the fathers also inform gamma1 and gamma2 and the maximum is not a plain proportion of the counts. Sixty families over one or two strata should leave all three mothers' genotypes represented, so the step exists; the ASSERT_EQ on its length says so explicitly and guards the reads of eta.

The information test offers a last check that needs no posterior at all. When both parents are typed, each family has a single pair, so the expected counts must be the observed ones. That test already counts typed fathers by stratum to form q, so I count the mothers there too and compare both with the evaluation at the estimate. The comment above the test gains a sentence for this, and the existing assertions on the frequency and its information stay as they are.

Nothing outside the tests changes, and no tolerance is loosened. The opening comment has to mention the wider coverage, and I include utility and vector directly because the helper uses std::move and std::vector itself. What remains to be checked is that both triangles of outer are filled, as its description as a full row-major matrix implies; the helper compares all n * n entries and would expose a half-filled one.

@@ -1,10 +1,14 @@
 // The X model: its likelihood against sums written out by hand, its derivatives against
-// central differences, its information against the observed information where they agree.
+// central differences, its information against the observed information where they agree;
+// and the rest of an evaluation, the outer product of the families' scores and the parents'
+// expected counts, with the prevalence step taken from them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/prevalence.hpp"
 #include "model/x_fit.hpp"
@@ -16,6 +20,45 @@
 namespace {
 
 using namespace test_support;
+
+// The expected counts of stratum k's mothers by genotype (3) and of its fathers by allele
+// (2) at `d`, an evaluation with `nstrata` strata.
+const double* mothers_of(const Derivatives& d, long nstrata, long k) {
+    return nstrata > 1 ? d.strata_parents.data() + 3 * k : d.parents;
+}
+const double* fathers_of(const Derivatives& d, long nstrata, long k) {
+    return nstrata > 1 ? d.strata_fathers.data() + 2 * k : d.fathers;
+}
+
+// `whole`, the evaluation over `families` at theta with its outer product, against the
+// families evaluated one by one: the values add up, the expected counts add up within each
+// stratum, and the outer product is sum_F s_F s_F', s_F the gradient of family F alone.
+void expect_sum_over_families(const Settings& s, const XModel& xm, FamilyTable families, const DVector& theta,
+                              const Derivatives& whole) {
+    const std::size_t n = whole.gradient.size(), strata = static_cast<std::size_t>(s.nstrata);
+    double value = 0;
+    std::vector<double> outer(n * n), mothers(3 * strata), fathers(2 * strata);
+    for (long i = 1; i <= families.nfam; ++i) {
+        const auto k = static_cast<std::size_t>(families[i].stratum);
+        const FamilyTable alone = make_table(std::move(families[i]));
+        Derivatives d;
+        XLikelihood(s, xm, alone).evaluate(theta, d, false);
+        value += d.value;
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t c = 0; c < n; ++c) outer[r * n + c] += d.gradient[r] * d.gradient[c];
+        for (std::size_t m = 0; m < 3; ++m) mothers[3 * k + m] += d.parents[m];
+        for (std::size_t a = 0; a < 2; ++a) fathers[2 * k + a] += d.fathers[a];
+    }
+    EXPECT_NEAR(whole.value, value, 1e-10 * (1 + std::fabs(value)));
+    for (std::size_t k = 0; k < strata; ++k) {
+        const long stratum = static_cast<long>(k);
+        for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(mothers_of(whole, s.nstrata, stratum)[m], mothers[3 * k + m], 1e-10);
+        for (std::size_t a = 0; a < 2; ++a) EXPECT_NEAR(fathers_of(whole, s.nstrata, stratum)[a], fathers[2 * k + a], 1e-10);
+    }
+    ASSERT_EQ(whole.outer.size(), n * n);
+    for (std::size_t e = 0; e < n * n; ++e)
+        EXPECT_NEAR(whole.outer[e], outer[e], 1e-10 * (1 + std::fabs(outer[e]))) << e / n << "," << e % n;
+}
 
 TEST(XLikelihood, EqualsTheSumOverParentsWrittenOut) {
     // Covariate model Additive, one covariate: nu1 = exp(b x), nu2 = exp(2 b x).
@@ -38,12 +81,25 @@
         const double son1 = nu(coding, xs) / (1 + nu(coding, xs));      // allele 1 from a mother 1
         const double son1b = nu(coding, xs2) / (1 + nu(coding, xs2));
         const double son0 = 1 / (1 + nu(coding, xs));
-        const double l1 = g[1] * ((1 - q) * nu(1, xd) / (1 + nu(1, xd)) + q * nu(1, xd) / (nu(1, xd) + nu(2, xd))) * son1;
+        const double dad0 = (1 - q) * nu(1, xd) / (1 + nu(1, xd));  // family 1: its father 0, or 1
+        const double dad1 = q * nu(1, xd) / (nu(1, xd) + nu(2, xd));
+        const double l1 = g[1] * (dad0 + dad1) * son1;
         const double l2 = q * g[1] * nu(2, xd) / (nu(1, xd) + nu(2, xd)) * son0;
-        const double l3 = (1 - q) * g[1] * son1b * nu(1, xd2) / (1 + nu(1, xd2)) + (1 - q) * g[2] +
-                          q * g[1] * son1b * nu(1, xd2) / (nu(1, xd2) + nu(2, xd2));
+        const double pair01 = (1 - q) * g[1] * son1b * nu(1, xd2) / (1 + nu(1, xd2));  // family 3: its pairs (a, m)
+        const double pair02 = (1 - q) * g[2];
+        const double pair11 = q * g[1] * son1b * nu(1, xd2) / (nu(1, xd2) + nu(2, xd2));
+        const double l3 = pair01 + pair02 + pair11;
         const XLikelihood likelihood(s, XModel{coding, false}, families);
         EXPECT_NEAR(likelihood.value(theta), -(std::log(l1) + std::log(l2) + std::log(l3)), 1e-12);
+        // The expected counts: each family's pairs by their share of its likelihood.
+        Derivatives d;
+        likelihood.evaluate(theta, d, false);
+        const double fathers1 = dad1 / (dad0 + dad1) + 1 + pair11 / l3, mothers2 = pair02 / l3;
+        EXPECT_NEAR(d.fathers[0], 3 - fathers1, 1e-12);
+        EXPECT_NEAR(d.fathers[1], fathers1, 1e-12);
+        EXPECT_NEAR(d.parents[0], 0, 1e-12);
+        EXPECT_NEAR(d.parents[1], 3 - mothers2, 1e-12);
+        EXPECT_NEAR(d.parents[2], mothers2, 1e-12);
     }
     // Tied: q = gamma1 / 2 + gamma2, no eta3; no covariates, nu = 1.
     const FamilyTable dad = make_table(x_family(1, 0, {{1, 1, 1, {}, 1}, {0, 1, 1, {}, 2}, {1, 1, 1, {}, 2}}));
@@ -66,7 +122,7 @@
                 std::vector<famdat> fams;
                 for (int i = 1; i <= 30; ++i) fams.push_back(draw_x_family(rng, i, xm, gamma, 0.3, 0.3, 4, 0.4, 2));
                 for (famdat& f : fams) f.stratum = static_cast<int>(f.famid % s.nstrata);
-                const FamilyTable families = make_table(std::move(fams));
+                FamilyTable families = make_table(std::move(fams));
                 const XLikelihood objective(s, xm, families);
                 const long n = objective.parameters();
                 DVector theta = vector(1, static_cast<int>(n));
@@ -89,13 +145,51 @@
                         EXPECT_NEAR(at.hessian[k * static_cast<std::size_t>(n) + j], fd, 1e-5 * (1 + std::fabs(fd)));
                     }
                 }
+                expect_sum_over_families(s, xm, std::move(families), theta, at);
             }
+}
+
+TEST(XLikelihood, PrevalenceStepIsTheCountsMaximumAndLowersTheObjective) {
+    // Untied, in each stratum: u1 = c1 / (c0 + c1 + c2) and u2 = c2 / (c0 + c2) of the mothers'
+    // expected counts, u3 the counted allele's share of the fathers'.  An EM step, so f falls.
+    TestRng rng(21);
+    const double gamma[3] = {0.4, 0.4, 0.2};
+    for (long nstrata = 1; nstrata <= 2; ++nstrata)
+        for (int coding = 1; coding <= 2; ++coding) {
+            SCOPED_TRACE(std::to_string(nstrata) + " " + std::to_string(coding));
+            Settings s = make_settings(2, kAdditive, kAdditive);
+            s.nstrata = nstrata;
+            derive_model_codings(s);
+            const XModel xm{coding, false};
+            std::vector<famdat> fams;
+            for (int i = 1; i <= 60; ++i) fams.push_back(draw_x_family(rng, i, xm, gamma, 0.35, 0.3, 3, 0.4, 2));
+            for (famdat& f : fams) f.stratum = static_cast<int>(f.famid % nstrata);
+            const FamilyTable families = make_table(std::move(fams));
+            const XLikelihood objective(s, xm, families);
+            const long n = objective.parameters(), first = n - 3 * nstrata + 1;
+            DVector theta = vector(1, static_cast<int>(n));
+            for (long i = 1; i <= n; ++i) theta[i] = 0.4 * rng.normal();
+            Derivatives d;
+            objective.evaluate(theta, d, false);
+            double eta[6];
+            ASSERT_EQ(objective.prevalence_step(d, eta), 3 * nstrata);
+            for (long k = 0; k < nstrata; ++k) {
+                const double* c = mothers_of(d, nstrata, k);
+                const double* a = fathers_of(d, nstrata, k);
+                EXPECT_NEAR(stick_share(eta[3 * k]), c[1] / (c[0] + c[1] + c[2]), 1e-10);
+                EXPECT_NEAR(stick_share(eta[3 * k + 1]), c[2] / (c[0] + c[2]), 1e-10);
+                EXPECT_NEAR(stick_share(eta[3 * k + 2]), a[1] / (a[0] + a[1]), 1e-10);
+            }
+            for (long j = 0; j < 3 * nstrata; ++j) theta[first + j] = eta[j];
+            EXPECT_LT(objective.value(theta), d.value);
+        }
 }
 
 TEST(XInformation, IsTheObservedInformationWithBothParentsTypedAndNearItOtherwise) {
     // With both parents typed each child's term is an exponential family in the coefficients:
     // the enumerated information of the coefficients is the observed one at the estimate, and
-    // the fathers' frequency is their proportion, of information n / (q (1 - q)).  With
+    // the fathers' frequency is their proportion, of information n / (q (1 - q)); the expected
+    // counts of an evaluation are then the parents' own, stratum by stratum.  With
     // parents untyped half the time the two estimate one matrix: near each other in 3000
     // families.
     TestRng rng(5);
@@ -120,12 +214,15 @@
                 for (int j = 0; j < 2; ++j)
                     EXPECT_NEAR(a.info.subJ[i + 1][j + 1], d.hessian[i * d.gradient.size() + static_cast<std::size_t>(j)], tolerance);
             for (long k = 0; untyped == 0 && k < s.nstrata; ++k) {
-                double fathers = 0, n = 0;
+                double fathers = 0, mothers[3] = {}, n = 0;
                 for (long i = 1; i <= families.nfam; ++i)
-                    if (families[i].stratum == k) fathers += families[i].famgeno[1], ++n;
+                    if (families[i].stratum == k) fathers += families[i].famgeno[1], ++mothers[families[i].famgeno[2]], ++n;
                 const double q = fathers / n;
                 EXPECT_NEAR(a.fit.strata_father[static_cast<std::size_t>(k)], q, 1e-7);
                 EXPECT_NEAR(a.info.subJ[5 + 3 * k][5 + 3 * k], n / (q * (1 - q)), 1e-6);
+                EXPECT_NEAR(fathers_of(d, s.nstrata, k)[0], n - fathers, 1e-9);
+                EXPECT_NEAR(fathers_of(d, s.nstrata, k)[1], fathers, 1e-9);
+                for (int m = 0; m < 3; ++m) EXPECT_NEAR(mothers_of(d, s.nstrata, k)[m], mothers[m], 1e-9);
             }
         }
 }
